While the companion add-in is added, installed or uninstalled, the host keeps redrawing and may raise alerts, although connecting is meant to show nothing. If no workbook is open and adding the companion fails, the sample workbook opened for that purpose stays open in front of the user.

Screen updating and alerts should be off during these operations and afterwards return to the values they had. Failing to switch them must not stop the companion step. The sample workbook should be closed unsaved even when adding or installing fails, and the original error must still reach the caller.

The clearest defect is in addCompanionAddIn. It opens the sample workbook when Workbooks()->Count() is 0, calls AddIns()->Add, marks the result installed if it is not installed yet, and closes the sample on the last line. Nothing protects the stretch between Open and Close, so a host error from Add or from setInstalled(true) leaves the function with the workbook still open.

Take a host with no workbook open and a companion file that it refuses with error 1004. Under the present lines Count() gives 0, the sample opens, Add throws, and Close is never reached. The host ends with one open workbook that the user never asked for. With the new lines the same 1004 leaves the function, but the sample is closed on the way out and the host is back at zero workbooks.

The second problem is what the user sees. Connecting is documented as showing nothing, yet none of the three places that call setInstalled, nor the Open and Close of the sample, touches ScreenUpdating or DisplayAlerts. The sample can therefore flash up and vanish, and an alert raised while an add-in loads can probably interrupt the start of the host. Application already offers a getter and a setter for both settings, so the means are there.

For the sample I want an object that owns the workbook, because the closing has to happen on more than one way out. SampleWorkbook opens the file in its constructor under the same Count() test as now, and its destructor closes whatever is still held. A try block with a rethrow in addCompanionAddIn would also work, but the settings need the same treatment, and nested handlers would bury the few lines that matter.

There is one trap in leaving the closing to the destructor alone. Today a failing Close(false) at the end of a successful run throws to the caller, whereas a destructor has to swallow it. So SampleWorkbook also gets an explicit close(), which addCompanionAddIn calls on the normal path, and a failure there still propagates. close() empties the member before it calls the host, so the destructor does not try a second time after such a failure.

In the destructor the call runs inside resumeNext, which absorbs host::Error and nothing else. That is the right filter here: when Add has already failed, a second host error from Close must not replace the first or end the process during unwinding. The caller still receives the error from Add with its original number, which matters because callers may look at number().

For the settings I write one small class, SettingOff, that takes the getter and setter as member pointers, and QuietHost, which combines two of them. SettingOff reads the value first and switches only a setting that is on. If it finds the setting off, it leaves it alone and restores nothing. Writing the save and restore by hand in each function would repeat the same logic for two settings in three places.

A concrete case shows the values. Suppose ScreenUpdating is true and DisplayAlerts is false when the companion is added. Under the present lines the host works through Open, Add and Close with exactly those values. Under the new lines ScreenUpdating is false during the work and true again at the end, while DisplayAlerts is false throughout and is never written.

Reading or switching a setting can itself raise a host error, for instance while the host is still starting. That must not cost the user the companion, so the constructor of SettingOff runs its work in resumeNext and simply stays inactive when it fails. An empty hostApplication takes the same route: objectOf throws error 91 inside resumeNext, the guard does nothing, and the following application() call throws error 91 to the caller as it does now.

The order of declaration in addCompanionAddIn carries meaning. QuietHost comes first and SampleWorkbook second, so during unwinding the sample closes before the settings come back, and its disappearance is not drawn either. I put a comment there, because swapping the two lines would look harmless and would bring back the flicker on the failing path.

The test "not installed yet, so install it" stands twice, once at the end of ensureCompanionAddIn and once in addCompanionAddIn. Both need the quiet host, so I fold them into installListed, which returns early for an installed add-in and therefore touches no setting in that case. When addCompanionAddIn calls it, the outer guard has normally switched both settings off already. The inner guard then finds them off and restores nothing, so the nesting does not turn drawing back on too early.

In uninstallCompanionAddIn the guard belongs inside the name match, right before setInstalled(false). Placing it at the top of the function would switch the settings even when no listed add-in matches. SettingOff keeps its own shared pointer to the application rather than going back to hostApplication, so the restore still works if unloading an add-in leads to that global being reset in the meantime.

I leave EnableEvents alone on purpose. The companion is a workbook and may well do its set-up in its open event, so switching events off could install it without initialising it. Suppressing alerts and redrawing does not carry that risk. The leading comment of the file describes how the companion helpers reach the host, so it should also mention the quiet period and the guaranteed closing of the sample.

Tests should pin the failing path first: with no workbook open and Add or setInstalled throwing, the error number reaches the caller, the workbook count is back at 0, and both settings hold their starting values. A second case should start with one setting on and the other off, and check the values seen during setInstalled as well as after it. A third should make setScreenUpdating throw and still expect the companion to be installed. It is also worth checking that a workbook the user already has open stays open, since the Count() test then keeps SampleWorkbook empty.

@@ -5,12 +5,14 @@
  * references. Most steps are wrapped in resumeNext, so a failing step is skipped and the next
  * still runs. Ribbon callbacks go through a table built at construction, with host errors
  * absorbed. The companion helpers reach the host through hostApplication, so they work only while
- * it is set.
+ * it is set. They keep screen updating and alerts off while they add, install or uninstall the
+ * companion, and they close the sample workbook again even when adding the companion fails.
  */
 #include "shell/connect.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "host/application.h"
 #include "host/text.h"
@@ -28,6 +30,48 @@
 
 namespace {
 
+// Keeps one on/off setting of the host off for its own lifetime and then switches it on again. A
+// setting found off is left alone, and a host error while switching leaves the guard inactive, so
+// the work it surrounds still runs.
+class SettingOff {
+public:
+    using Getter = bool (host::Application::*)() const;
+    using Setter = void (host::Application::*)(bool);
+
+    SettingOff(const host::ApplicationPtr& application, Getter get, Setter set)
+        : application_(application), set_(set) {
+        resumeNext([&] {
+            host::Application& target = objectOf(application_);
+            if (!(target.*get)()) return;
+            (target.*set_)(false);
+            switchedOff_ = true;
+        });
+    }
+    ~SettingOff() {
+        if (switchedOff_) resumeNext([this] { ((*application_).*set_)(true); });
+    }
+    SettingOff(const SettingOff&) = delete;
+    SettingOff& operator=(const SettingOff&) = delete;
+
+private:
+    host::ApplicationPtr application_;  // own reference: hostApplication may be reset meanwhile
+    Setter set_;
+    bool switchedOff_ = false;
+};
+
+// Screen updating and alerts off, so that work on the companion shows nothing. Events stay as they
+// are, because the companion may set itself up in its open event.
+class QuietHost {
+public:
+    explicit QuietHost(const host::ApplicationPtr& application)
+        : screenUpdating_(application, &host::Application::ScreenUpdating, &host::Application::setScreenUpdating),
+          displayAlerts_(application, &host::Application::DisplayAlerts, &host::Application::setDisplayAlerts) {}
+
+private:
+    SettingOff screenUpdating_;
+    SettingOff displayAlerts_;
+};
+
 void loadLanguageTables() {
     // Each table loads in its own resumeNext, so a failure in the language row does not stop the
     // screen tips or super tips from loading.
@@ -40,6 +84,37 @@
 }
 
 host::Application& application() { return objectOf(hostApplication); }
+
+// The sample workbook, opened only when the host has no workbook open; otherwise this holds
+// nothing and closes nothing. It is closed without saving, at the latest on destruction.
+class SampleWorkbook {
+public:
+    explicit SampleWorkbook(host::Application& application) {
+        if (application.Workbooks()->Count() == 0)
+            workbook_ = application.Workbooks()->Open(addinFolderFile(sampleFileName));
+    }
+    ~SampleWorkbook() {
+        resumeNext([this] { close(); });
+    }
+    SampleWorkbook(const SampleWorkbook&) = delete;
+    SampleWorkbook& operator=(const SampleWorkbook&) = delete;
+
+    // Lets go of the workbook first, so a failing Close is not tried again on destruction.
+    void close() {
+        const host::WorkbookPtr workbook = std::exchange(workbook_, nullptr);
+        if (workbook) workbook->Close(false);
+    }
+
+private:
+    host::WorkbookPtr workbook_;
+};
+
+// Installs an add-in the host lists; one that is installed already is left alone.
+void installListed(const host::AddInPtr& addIn) {
+    if (addIn->Installed()) return;
+    const QuietHost quiet(hostApplication);
+    addIn->setInstalled(true);
+}
 
 }  // namespace
 
@@ -106,7 +181,7 @@
         if (e.number() == host::errSubscript) installCompanionFromFolder();
         return;
     }
-    if (!companion->Installed()) companion->setInstalled(true);
+    installListed(companion);
 }
 
 void Connect::installCompanionFromFolder() {
@@ -117,14 +192,13 @@
 }
 
 void Connect::addCompanionAddIn() {
-    host::WorkbookPtr sample;
-    // sample stays empty when a workbook is already open, so only a workbook opened here is closed
-    // afterwards, without saving.
-    if (application().Workbooks()->Count() == 0)
-        sample = application().Workbooks()->Open(addinFolderFile(sampleFileName));
-    const host::AddInPtr companion = application().AddIns()->Add(addinFolderFile(companionFileName));
-    if (!companion->Installed()) companion->setInstalled(true);
-    if (sample) sample->Close(false);
+    // quiet comes before sample, so that after a failure, too, the sample closes before the screen
+    // is updated again.
+    const QuietHost quiet(hostApplication);
+    SampleWorkbook sample(application());
+    installListed(application().AddIns()->Add(addinFolderFile(companionFileName)));
+    // Closed here and not left to the destructor, so that a failing Close reaches the caller.
+    sample.close();
 }
 
 void Connect::uninstallCompanionAddIn() {
@@ -134,6 +208,7 @@
     for (long i = 1; i <= addIns->Count(); ++i) {
         const host::AddInPtr addIn = addIns->Item(i);
         if (addIn->Name() == companionFileName) {
+            const QuietHost quiet(hostApplication);
             addIn->setInstalled(false);
             return;
         }
